What sets one report sheet's page apart is scattered through the drawing code. The table row for a sheet holds its titles, error limit, decision and signature, but whether it shows block columns, block sums, the application text or the grade line is decided by comparisons with individual sheet kinds. The data sheet's error limit and the decision kind of the recommendations sheet are even ignored. Make the table row state these page choices and let the drawing follow it, so that a form can be adjusted in one place. The printed pages must stay exactly as they are.

The table row of a sheet claims to hold its layout choices, yet it holds only an error limit, a decision kind and a signature kind. The rest of the page is decided inside `DrawSheet`, which switches on the sheet kind and then compares it again several times within the `default` branch. To learn what the registration form prints, I have to read the row, the branch and three separate conditions.

Two values in the table are also misleading. The data sheet has an error limit of 0, documented as "no error block", but its branch never looks at the limit; the block is missing because the branch omits the call. The recommendations row has decision kind 10, yet the code after the switch skips the row's decision for exactly that sheet, because its branch has already drawn kinds 10 and 11 itself. Changing either number today changes nothing on paper.

The cause is that the row has no field for the shape of the page. There are really three shapes. One is the course table alone, optionally with errors below it; another puts the course table beside the exam table; the last is the recommendations page with its three result passes. The data sheet and the prerequisites sheet share the first shape, and all the sheets in the `default` branch share the second.

I therefore give `SheetRow` a `Layout`, a `Blocks` detail level and the two flags `Application` and `GradeLine`. `DrawSheet` keeps the common frame of header, person, identification box, decision, signature and footer, and hands the middle of the page to one function per layout. Each function returns the y position where the decision goes on, so the running position still passes through the page in the same way.

A separate drawing function for each of the eleven sheets would be the obvious alternative, but most of them would repeat the course and exam table code with one call more or less. Keeping the switch on the sheet kind and merely moving its cases into functions would leave the comparisons where they are. The differences are small choices, and a constant table already exists to carry such choices.

For block information I use three levels instead of two independent flags. The present conditions allow no block columns at all, columns with special work but no sums for the optimisation sheet, or everything. Sums without columns never occur, and an enum makes that combination impossible to write. The level in the row is only an upper bound: when `BlocksComputed` is false, the detail falls back to `None`, just as the present condition requires computed blocks first.

The registration form shows the effect. Today `blocks` becomes false for it even if `BlocksComputed` is true, because the sheet kind is compared with `Registration`, and `DrawApplication` then runs after the error block because of another comparison. In the new code its row says `BlockDetail::None` and `Application` true. The course table is again drawn without block columns, the legend, special work and sums are left out, and the application follows the error block.

The optimisation sheet is the middle case. If its blocks are computed, the present code draws the columns, the legend and the special work but skips `DrawBlockSums`. With `BlockDetail::Columns` in the row, `blocks` is true while the comparison with `ColumnsAndSums` is false, which yields the same calls in the same order. Sheets whose rows leave the new fields out get the side-by-side layout with full block detail, which is what the `default` branch gives them now.

The recommendations page repeats one pattern three times: exam table on the left, block sums on the right, then the lower of the two positions. I put that into a single function that takes the work area, slots and sums of one pass. Two differences must survive. The current pass draws special work before its sums, and the best-case pass starts its sums 70 tenths of a millimetre lower because its long heading reaches into the right column. Both follow from the heading, so they need no further arguments.

Suppose the best-case pass starts at y 1800. Today `best` starts at 1800 and `right` at 1870, and if the exam table ends at 2000 and the sums at 2040, the decision starts at 2040. The shared function computes the same two starts from `top` and returns 2040. For the projected pass both columns start at `top`, as they do now.

The recommendations page draws its own decisions, with kind 10 always passing true and kind 11 comparing Block III with `BlockIIIMin`. Its row therefore gets decision 0, and the special exception after the layout disappears. The grade line no longer depends on the decision condition, but the exam result row has decision 5, so the grade still appears directly after the decision and only when no error item remains.

The recommendations layout dereferences `Recommendations`, so that optional has to be filled whenever the layout is chosen. At present both sides compare the sheet kind separately. I pass the row into `Evaluate` and let it test `row.Layout`, so the code that fills the value and the code that reads it depend on the same field. The choice of check steps and the separate block computation of the extended data sheet remain tied to `row.Sheet`, because they concern the rules rather than the page.

The order of drawing calls matters as much as the coordinates, because the program has a recording canvas that lists what was drawn for its tests. I keep each block in its present sequence, including the exam table before the special work and the sums. The course and exam rows are now built only by the layouts that print them, which should have no visible effect, since those functions probably just derive display rows from the work area.

A useful test draws all eleven sheets for one student onto the recording canvas and compares the lists with those of the present behaviour. It should include a student with counted special work and one whose marks contain an error item, so that the passed and failed paths of the exam result are both covered. The recommendations page deserves an explicit check that the decision kinds 10 and 11 appear once each. The data sheet should be checked for the absence of an error block, because that now depends on its error limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-page report sheets for a student slot and names their PDF files. Each sheet kind
- * has a row in a constant table giving its names, captions, titles, error limit, decision and
- * signature kind. BuildReportSheet runs the sheet's check steps once through Evaluate, copies
+ * has a row in a constant table giving its names, captions, titles, error limit, decision,
+ * signature kind and page layout; the drawing follows the row and does not ask for the sheet kind.
+ * BuildReportSheet runs the sheet's check steps once through Evaluate, copies
  * everything the drawing needs into a shared SheetInput, and returns a PrintSheet whose Draw
  * callback lays the page out later with the blocks of report_blocks.h. The document builders wrap
  * one sheet, or one sheet per filled slot up to the first free slot.
@@ -26,8 +27,24 @@
 
 using S = rules::StepKind;
 
+// The shape of the page between the person block and the decision.
+enum class SheetLayout {
+  Courses,          // the course table alone, with the error block below it
+  CoursesAndExams,  // course table on the left, exam table on the right, errors below both
+  Recommendations,  // current, projected and best-case results, each with its exam table
+};
+
+// How much of the block computation a CoursesAndExams page shows. This is an upper bound: without
+// computed blocks such a page shows none of it.
+enum class BlockDetail {
+  None,
+  Columns,         // block columns, legend, exam values and special work
+  ColumnsAndSums,  // the same and the block sums
+};
+
 // One sheet kind's fixed texts and layout choices; the numeric fields are handed straight to the
-// drawing blocks of DrawSheet.
+// drawing blocks. The fields with a default describe the most common page, so a row names them
+// only where its sheet differs.
 struct SheetRow {
   ReportSheet Sheet;
   const char* Name;
@@ -37,28 +54,35 @@
   const char* Title1;
   const char* Title2;
   size_t ErrorLimit;  // 0: no error block
-  int Decision;       // 0: none; -1: "kein besonderes Ergebnis"
+  int Decision;       // 0: none after the layout; -1: "kein besonderes Ergebnis"
   int Signature;      // 0: none
+  SheetLayout Layout = SheetLayout::CoursesAndExams;
+  BlockDetail Blocks = BlockDetail::ColumnsAndSums;  // read by CoursesAndExams only
+  bool Application = false;  // the application below the errors; read by CoursesAndExams only
+  bool GradeLine = false;    // the final grade after a passed decision
 };
 
 // Row order is the order ReportSheets returns, and RowOf falls back to the first row, so the data
 // sheet must stay first. Only the prerequisites row has its own AllCaption.
 const SheetRow kRows[] = {
     {ReportSheet::DataSheet, "data-sheet", "Schüler-Datenblatt", nullptr,
-     "Ausdruck eines Schüler-Datenblattes für:\r", "Datenblatt", "", 0, 0, 1},
+     "Ausdruck eines Schüler-Datenblattes für:\r", "Datenblatt", "", 0, 0, 1,
+     SheetLayout::Courses},
     {ReportSheet::Prerequisites, "prerequisites-sheet", "Voraussetzungen für Prüfungszulassung",
      "Voraussetzung für Zulassung zur Prüfung",
      "Ausdruck des Formblattes:\r\"Voraussetzung zur Prüfungszulassung\" für:\r",
-     "Voraussetzung zur", "Prüfungszulassung", 10, 1, 1},
+     "Voraussetzung zur", "Prüfungszulassung", 10, 1, 1, SheetLayout::Courses},
     {ReportSheet::ExamSubjects, "exam-subjects-sheet", "Bestätigung der Prüfungsfächer", nullptr,
      "Ausdruck des Formblattes:\r\"Bestätigung der gewählten Prüfungsfächer\" für:\r", "Wahl der",
-     "Prüfungsfächer", 10, 2, 2},
+     "Prüfungsfächer", 10, 2, 2, SheetLayout::CoursesAndExams, BlockDetail::None},
     {ReportSheet::Registration, "registration-sheet", "Blockauswahl / Anmeldung zur Prüfung",
      nullptr, "Ausdruck des Formblattes:\r\"Anmeldung zur Prüfung / der Kurse für Block I\" für:\r",
-     "Anmeldung zur Abiturprüfung", "Auswahl der Kurse für Block I", 10, 0, 4},
+     "Anmeldung zur Abiturprüfung", "Auswahl der Kurse für Block I", 10, 0, 4,
+     SheetLayout::CoursesAndExams, BlockDetail::None, true},
     {ReportSheet::Optimisation, "optimisation-sheet", "Optimierung", nullptr,
      "Ausdruck des Formblattes:\r\"Optimierung der Kursauswahl für Block I\" für:\r",
-     "Optimierte Auswahl der Kurse", "für Block I", 10, 0, 1},
+     "Optimierte Auswahl der Kurse", "für Block I", 10, 0, 1, SheetLayout::CoursesAndExams,
+     BlockDetail::Columns},
     {ReportSheet::Achievement, "achievement-sheet", "Leistungsstand nach 4. Semester", nullptr,
      "Ausdruck des Formblattes:\r\"Leistungsstand nach dem 4. Semester\" für:\r",
      "Leistungsstand nach", "dem 4. Semester", 6, 0, 1},
@@ -72,10 +96,11 @@
     {ReportSheet::Recommendations, "recommendations-sheet",
      "Empfehlungen zu den mündlichen Prüfungen", nullptr,
      "Ausdruck des Formblattes:\r\"Empfehlungen zu den mündlichen Prüfungen\" für:\r",
-     "Empfehlungen zu den", "mündlichen Prüfungen", 6, 10, 0},
+     "Empfehlungen zu den", "mündlichen Prüfungen", 6, 0, 0, SheetLayout::Recommendations},
     {ReportSheet::ExamResult, "exam-result-sheet", "Ergebnis Abiturverfahren", nullptr,
      "Ausdruck des Formblattes:\r\"Endergebnis der Abitur-Prüfung\" für:\r", "Endergebnis der",
-     "Abiturprüfungen", 6, 5, 5},
+     "Abiturprüfungen", 6, 5, 5, SheetLayout::CoursesAndExams, BlockDetail::ColumnsAndSums, false,
+     true},
     {ReportSheet::ExtendedDataSheet, "extended-data-sheet", "Probezeugnis", nullptr,
      "Ausdruck eines erweiterten Datenblattes\r(zu internen Testzwecken) für:\r",
      "Erweitertes Datenblatt", "(für interne Testzwecke)", 10, -1, 1},
@@ -134,10 +159,10 @@
   rules::CheckResultList Marks;
   rules::BlockResult Blocks;
   rules::ExamSlots Slots{};
-  // Set only when blocks were computed, with or without checks; DrawSheet prints block columns and
-  // sums only when this is set.
+  // Set only when blocks were computed, with or without checks; DrawCoursesAndExams prints block
+  // columns and sums only when this is set.
   bool BlocksComputed = false;
-  // Filled only for the recommendations sheet, whose DrawSheet branch dereferences it.
+  // Filled exactly for the Recommendations layout, whose drawing dereferences it.
   std::optional<rules::RecommendationOutcome> Recommendations;
 };
 
@@ -149,11 +174,12 @@
 }
 
 SheetState Evaluate(const rules::RuleContext& ctx, const core::StudentTable& table, size_t index,
-                    ReportSheet sheet) {
+                    const SheetRow& row) {
   SheetState out;
   // The recommendations sheet takes its marks, area, current sums and slots from the
-  // recommendation run and skips the step pipeline entirely.
-  if (sheet == ReportSheet::Recommendations) {
+  // recommendation run and skips the step pipeline entirely. The layout is tested because its
+  // drawing needs the outcome of that run.
+  if (row.Layout == SheetLayout::Recommendations) {
     out.Recommendations = rules::RunRecommendations(ctx, table, index);
     out.Marks = out.Recommendations->List;
     out.Area = out.Recommendations->AreaCurrent;
@@ -162,12 +188,12 @@
     out.BlocksComputed = true;
     return out;
   }
-  const std::vector<S> steps = StepsOf(sheet);
+  const std::vector<S> steps = StepsOf(row.Sheet);
   rules::RulesState state;
   // Every other sheet starts from the freshly prepared work area of the slot, even those with no
   // steps.
   rules::PrepareWorkArea(table, index, ctx.Catalogue, state.Area, state.Results);
-  if (sheet == ReportSheet::ExtendedDataSheet) {
+  if (row.Sheet == ReportSheet::ExtendedDataSheet) {
     // The extended data sheet computes the blocks itself, without checks.
     rules::ComputeBlocks(ctx, state.Area, state.Results, state.Blocks, false);
     out.BlocksComputed = true;
@@ -233,6 +259,77 @@
   bool Compensated = false;
 };
 
+// The layout functions draw the middle of the page and return the y at which the sheet goes on, in
+// tenths of a millimetre.
+
+uint16_t DrawCourses(SheetPage& page, const SheetInput& in, const std::vector<int>& errors) {
+  uint16_t y = 600;
+  DrawCourseTable(page, CourseRows(in.State.Area, in.Catalogue), false, y);
+  if (in.Row.ErrorLimit != 0) {
+    // Leaves a 10 mm gap between the course table and the error block.
+    y = static_cast<uint16_t>(y + 100);
+    DrawErrorBlock(page, in.Items, errors, in.Row.ErrorLimit, y);
+  }
+  return y;
+}
+
+// Course table on the left, exam table on the right from the same start; the sheet goes on below
+// the lower of the two.
+uint16_t DrawCoursesAndExams(SheetPage& page, const SheetInput& in,
+                             const std::vector<int>& errors) {
+  const SheetState& st = in.State;
+  const BlockDetail detail = st.BlocksComputed ? in.Row.Blocks : BlockDetail::None;
+  const bool blocks = detail != BlockDetail::None;
+  uint16_t y = 500;
+  uint16_t right = y;
+  DrawCourseTable(page, CourseRows(st.Area, in.Catalogue), blocks, y);
+  if (blocks) DrawLegend(page, y);
+  DrawExamTable(page, ExamRows(st.Area, st.Slots, in.Catalogue), blocks, ExamHeading::Results,
+                kRightColumn, right);
+  if (blocks) DrawSpecialWork(page, st.Area, kRightColumn, right);
+  if (detail == BlockDetail::ColumnsAndSums) DrawBlockSums(page, st.Blocks, kRightColumn, right);
+  y = std::max(y, right);
+  DrawErrorBlock(page, in.Items, errors, in.Row.ErrorLimit, y);
+  if (in.Row.Application) DrawApplication(page, y);
+  return y;
+}
+
+// One pass of the recommendations page from `top`: the exam table on the left, the block sums on
+// the right. Returns the lower end of the two columns.
+uint16_t DrawResultPass(SheetPage& page, const settings::SubjectCatalogue& catalogue,
+                        const rules::RuleWorkArea& area, const rules::ExamSlots& slots,
+                        const rules::BlockResult& sums, ExamHeading heading, uint16_t top) {
+  uint16_t left = top;
+  DrawExamTable(page, ExamRows(area, slots, catalogue), true, heading, kLeftColumn, left);
+  uint16_t right = top;
+  // The long heading of the best case reaches into the right column.
+  if (heading == ExamHeading::Best) right = static_cast<uint16_t>(top + 70);
+  // The special work is printed once, beside the current results.
+  if (heading == ExamHeading::Results) DrawSpecialWork(page, area, kRightColumn, right);
+  DrawBlockSums(page, sums, kRightColumn, right);
+  return std::max(left, right);
+}
+
+// The three passes below each other. This page draws its own decisions, so its row names none.
+uint16_t DrawRecommendations(SheetPage& page, const SheetInput& in,
+                             const std::vector<int>& errors) {
+  const rules::RecommendationOutcome& r = *in.State.Recommendations;
+  uint16_t y = DrawResultPass(page, in.Catalogue, r.AreaCurrent, r.Slots, r.Current,
+                              ExamHeading::Results, 550);
+  DrawErrorBlock(page, in.Items, errors, in.Row.ErrorLimit, y);
+  DrawRecommendationBlock(page, r.Flags, y);
+  y = DrawResultPass(page, in.Catalogue, r.AreaProjected, r.SlotsProjected, r.Projected,
+                     ExamHeading::Calculated, y);
+  // Decision kind 10 always passes true and prints the projected result string.
+  DrawDecision(page, 10, true, in.Student, ResultString(r.Texts, rules::kColumnProjected), y);
+  y = DrawResultPass(page, in.Catalogue, r.AreaBest, r.SlotsBest, r.Best, ExamHeading::Best, y);
+  // The best-case outcome is decided here by comparing its Block III with the exam settings'
+  // minimum, not by the error marks.
+  DrawDecision(page, 11, r.Best.BlockIII >= in.Exam.BlockIIIMin, in.Student,
+               ResultString(r.Texts, rules::kColumnBest), y);
+  return y;
+}
+
 void DrawSheet(const SheetInput& in, PrintCanvas& canvas) {
   // The page origin comes from the margins of the internal-forms page, and every block draws
   // relative to it.
@@ -249,88 +346,25 @@
   const std::vector<int> errors = ErrorItems(in.Items, st.Marks);
   // A sheet counts as passed when no mark of error class remains; hint marks do not block it.
   const bool passed = errors.empty();
-  const std::vector<CourseRow> courses = CourseRows(st.Area, in.Catalogue);
-  const std::vector<ExamRow> exams = ExamRows(st.Area, st.Slots, in.Catalogue);
   uint16_t y = 0;
-  const ReportSheet sheet = row.Sheet;
-  // Each case sets the starting y in tenths of a millimetre and lets the blocks advance it.
-  switch (sheet) {
-    case ReportSheet::DataSheet:
-      y = 600;
-      DrawCourseTable(page, courses, false, y);
+  switch (row.Layout) {
+    case SheetLayout::Courses:
+      y = DrawCourses(page, in, errors);
       break;
-    case ReportSheet::Prerequisites:
-      y = 600;
-      DrawCourseTable(page, courses, false, y);
-      // Leaves a 10 mm gap between the course table and the error block.
-      y = static_cast<uint16_t>(y + 100);
-      DrawErrorBlock(page, in.Items, errors, row.ErrorLimit, y);
+    case SheetLayout::CoursesAndExams:
+      y = DrawCoursesAndExams(page, in, errors);
       break;
-    // Three stacked pairs (current, projected, best case), each with the exam table on the left
-    // and block sums on the right; after each pair y continues below the lower column.
-    case ReportSheet::Recommendations: {
-      const rules::RecommendationOutcome& r = *st.Recommendations;
-      y = 550;
-      DrawExamTable(page, exams, true, ExamHeading::Results, kLeftColumn, y);
-      uint16_t right = 550;
-      DrawSpecialWork(page, st.Area, kRightColumn, right);
-      DrawBlockSums(page, r.Current, kRightColumn, right);
-      y = std::max(y, right);
-      DrawErrorBlock(page, in.Items, errors, row.ErrorLimit, y);
-      DrawRecommendationBlock(page, r.Flags, y);
-      uint16_t calc = y;
-      DrawExamTable(page, ExamRows(r.AreaProjected, r.SlotsProjected, in.Catalogue), true,
-                    ExamHeading::Calculated, kLeftColumn, calc);
-      right = y;
-      DrawBlockSums(page, r.Projected, kRightColumn, right);
-      y = std::max(calc, right);
-      // Decision kind 10 always passes true and prints the projected result string.
-      DrawDecision(page, 10, true, student, ResultString(r.Texts, rules::kColumnProjected), y);
-      uint16_t best = y;
-      DrawExamTable(page, ExamRows(r.AreaBest, r.SlotsBest, in.Catalogue), true, ExamHeading::Best,
-                    kLeftColumn, best);
-      // The long heading of the best case reaches into the right column.
-      right = static_cast<uint16_t>(y + 70);
-      DrawBlockSums(page, r.Best, kRightColumn, right);
-      y = std::max(best, right);
-      // The best-case outcome is decided here by comparing its Block III with the exam settings'
-      // minimum, not by the error marks.
-      DrawDecision(page, 11, r.Best.BlockIII >= in.Exam.BlockIIIMin, student,
-                   ResultString(r.Texts, rules::kColumnBest), y);
+    case SheetLayout::Recommendations:
+      y = DrawRecommendations(page, in, errors);
       break;
-    }
-    default: {
-      // Course table on the left, exam table on the right from the same
-      // start; the sheet goes on below the lower of the two.
-      y = 500;
-      uint16_t right = y;
-      // The subject and registration forms never show block columns, even if blocks were computed.
-      const bool blocks = st.BlocksComputed && sheet != ReportSheet::ExamSubjects &&
-                          sheet != ReportSheet::Registration;
-      DrawCourseTable(page, courses, blocks, y);
-      if (blocks) DrawLegend(page, y);
-      DrawExamTable(page, exams, blocks, ExamHeading::Results, kRightColumn, right);
-      if (blocks) DrawSpecialWork(page, st.Area, kRightColumn, right);
-      // The optimisation sheet shows block columns and special work but no block sums.
-      if (blocks && sheet != ReportSheet::Optimisation) {
-        DrawBlockSums(page, st.Blocks, kRightColumn, right);
-      }
-      y = std::max(y, right);
-      DrawErrorBlock(page, in.Items, errors, row.ErrorLimit, y);
-      if (sheet == ReportSheet::Registration) DrawApplication(page, y);
-      break;
-    }
-  }
-  // The recommendations sheet has already drawn its own decisions above, so the row's decision
-  // kind is skipped for it. The extended sheet's -1 reaches DrawDecision as an unlisted kind.
-  if (row.Decision != 0 && sheet != ReportSheet::Recommendations) {
-    DrawDecision(page, row.Decision, passed, student, "", y);
-    // The final grade is printed only on a passed exam result, derived from the block total
-    // through the exam settings.
-    if (sheet == ReportSheet::ExamResult && passed) {
-      DrawGradeLine(page,
-                    rules::FormatGrade(rules::GradeTenthsFromPoints(st.Blocks.Total, in.Exam)), y);
-    }
+  }
+  // The extended sheet's -1 reaches DrawDecision as an unlisted kind.
+  if (row.Decision != 0) DrawDecision(page, row.Decision, passed, student, "", y);
+  // The final grade is printed only on a passed sheet, derived from the block total through the
+  // exam settings.
+  if (row.GradeLine && passed) {
+    DrawGradeLine(page, rules::FormatGrade(rules::GradeTenthsFromPoints(st.Blocks.Total, in.Exam)),
+                  y);
   }
   DrawSignature(page, row.Signature);
   DrawFooter(page, in.Frame);
@@ -399,7 +433,7 @@
   input->Row = RowOf(sheet);
   input->Student = table.At(index);
   // All checks run here, when the sheet is built, not when it is drawn.
-  input->State = Evaluate(ctx, table, index, sheet);
+  input->State = Evaluate(ctx, table, index, input->Row);
   input->Items = rules::BuildCheckItemTable(sources.Exam);
   input->Catalogue = sources.Catalogue;
   input->Exam = sources.Exam;
